The composer tests never reach the length at which the tip shortens a title. The random rounds build titles of at most 79 units, while a title is shown whole up to 1024 units. A wrong cut, or a surrogate pair split in half, would go unnoticed.

Please cover titles around that length: the longest one shown whole, the first one shortened, and surrogate pairs next to the cut. Also cover a shortened title between other entries, include such titles in the random comparison with the model, and check that an entry list stops wanting details after one such title.

The tip has a rule for long titles that these tests do not exercise. `tip::LongestShownTitle` is 1024, and the model states the same rule in words: a title over 1024 units shows its first 1023 units and an ellipsis, or 1022 units when the last kept unit would be a high surrogate. That gives three outcomes that depend on exact positions, so an off-by-one is easy to make and hard to see in a tooltip.

The random test looks as if it should find such faults, because it compares the whole text with `model::Compose`. Its titles come from `rng() % titleScale`, however, and `titleScale` is at most 80, so no random title has more than 79 units. They also repeat a single letter, so no surrogate pair ever occurs. The comparison is strong, but its inputs stay far away from the cut.

I want literal expectations first, because they state the rule without relying on the model. A title of 1024 times `x` must appear unchanged. A title of 1025 times `x` must appear as 1023 times `x` followed by U+2026, which is again 1024 units. Under the present random generator neither length can occur. With the new cases, an implementation that cuts at 1024 or keeps 1024 units before the ellipsis fails at once.

Surrogate pairs need four positions. With 1022 units before the pair and none after it, the title has 1024 units and stays whole. With 1021 before and two after, the pair occupies the last two of the 1023 kept units, so it survives in front of the ellipsis. With 1022 before and one after, the title has 1025 units and unit 1023 is the high surrogate, so only 1022 units remain. With 1023 before and none after, the pair starts just behind the cut and the usual 1023 units remain.

A small helper that builds a title from a number of `x` units, one pair and more `x` units keeps those cases readable. The numbers in each case then say directly where the pair stands. The helper also serves the random test, so both use the same kind of title. I compare the complete tip text in the literal cases rather than searching for a fragment, because a stray half of a pair could otherwise remain beside a fragment that matches.

The full text also fixes what surrounds the title. For one entry of 7 seconds over a file of 10 bytes, the line starts with a blank and the number and ends in `(00:07)`. The rule has 64 dashes, and the footer gives 00:00 as the total, because these tests fill no totals. The rule does not grow with a line of more than a thousand units, since its width is capped. No marker of three dots belongs there, because the only entry is listed.

A shortened title can also stand between other entries. The limit is checked against the text so far, so a long title may follow a short one even though its own line goes far beyond 831 units. The entry after it must then be held back. I use a short title, a title of 2000 units and a third entry. The tip must begin with the first two lines and the dots, and must not contain the third title. This also checks that the ellipsis character and the three-dot marker are not confused.

For the random rounds I prefer one long title in every fourth round over raising `titleScale`. A larger scale would spread the lengths thinly, so few titles would land near the cut, and the many short lines that test the limit would become rare. The long title goes to one of the first five entries. At most four lines with titles of up to 79 units precede it, which is well below the limit, so it is listed whenever the round has that many entries.

The length before the pair ranges from 1018 to 1025 units and the length after it from 0 to 7, so the titles have 1020 to 1034 units and lie on both sides of the cut. I draw the two lengths in separate statements, because C++ leaves the evaluation order of function arguments open and the fixed seed is meant to repeat the same rounds. The additional draws do change which values the later rounds see, but the expectation comes from the model and not from recorded texts, so this is harmless.

The entry list deserves one direct check as well. `WantsDetails` is true for an empty list, and it compares the units of the kept lines with `tip::ListingBudget`, which is below 831. One title of 1025 units passes that budget whether it is measured whole or as shown. A second entry must therefore be counted but not kept, which gives a size of 2 and one kept entry. I leave open how much of the long title the list stores, since the tip text already pins what matters. The introductory comment should mention the cut too.

@@ -2,8 +2,9 @@
  * Checks the text that ComposeTip puts into tipText: the entry lines, a rule, the total playing
  * time and the size. Each test fills a PlaylistInfo by hand, without parsing a playlist, then
  * calls ComposeTip and looks at the text. The scratch directory of the fixture supplies the real
- * file behind the size line. Literal texts pin the layout and two tests pin the length limit,
- * while the random test compares with model::Compose, which is given the complete list.
+ * file behind the size line. Literal texts pin the layout and the cut of long titles, and two
+ * tests pin the length limit, while the random test compares with model::Compose, which is given
+ * the complete list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return e;
 }
 
+
+// A title with one surrogate pair between two runs of 'x', which has before + 2 + after units.
+std::u16string TitleWithPair(std::size_t before, std::size_t after) {
+    return std::u16string(before, u'x') + u"\U0001F600" + std::u16string(after, u'x');
+}
 
 // Converts the complete list that a test kept for itself. Starting from info.entries instead would
 // hide a loss, since that list may have dropped entries.
@@ -106,6 +112,42 @@
     const std::u16string tip = Str(info.tipText);
     EXPECT_EQ(tip.find(u" 9. n   (--:--)\n10. t   (00:00)\n100. "), 0u) << testutil::U8(tip);
     EXPECT_NE(tip.find(u"   (00:07)\n" + std::u16string(64, u'-') + u"\nTotal"), std::u16string::npos);
+}
+
+// A title of 1024 units is shown whole. A longer one shows its first 1023 units and an ellipsis,
+// or 1022 units when the cut would part a surrogate pair.
+TEST_F(ComposerTest, TitlesOver1024UnitsEndInAnEllipsis) {
+    struct Case {
+        std::u16string title;
+        std::u16string shown;
+    };
+    const std::vector<Case> cases = {
+        {std::u16string(1024, u'x'), std::u16string(1024, u'x')},
+        {std::u16string(1025, u'x'), std::u16string(1023, u'x') + u"\u2026"},
+        {TitleWithPair(1022, 0), TitleWithPair(1022, 0)},
+        {TitleWithPair(1021, 2), TitleWithPair(1021, 0) + u"\u2026"},
+        {TitleWithPair(1022, 1), std::u16string(1022, u'x') + u"\u2026"},
+        {TitleWithPair(1023, 0), std::u16string(1023, u'x') + u"\u2026"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        PlaylistInfo info = Document(10);
+        info.entries.Append(Entry(1, cases[i].title, 7));
+        info.ComposeTip();
+        EXPECT_EQ(Str(info.tipText), u" 1. " + cases[i].shown + u"   (00:07)\n" + std::u16string(64, u'-') +
+                                         u"\nTotal playing time: 00:00\nSize: 10 bytes")
+            << "case " << i;
+    }
+}
+
+TEST_F(ComposerTest, CutTitleFollowsAShortOneAndHoldsBackTheNextEntry) {
+    PlaylistInfo info = Document(10);
+    info.entries.Append(Entry(1, u"short", 0));
+    info.entries.Append(Entry(2, std::u16string(2000, u'x'), 7));
+    info.entries.Append(Entry(3, u"held", 0));
+    info.ComposeTip();
+    const std::u16string tip = Str(info.tipText);
+    EXPECT_EQ(tip.find(u" 1. short   (00:00)\n 2. " + std::u16string(1023, u'x') + u"\u2026   (00:07)\n...\n"), 0u);
+    EXPECT_EQ(tip.find(u"held"), std::u16string::npos);
 }
 
 // Lines of 40 units (a 25-unit title) under a 40-unit footer: entries are
@@ -153,9 +195,18 @@
         std::vector<PlaylistEntry> all;
         const int count = static_cast<int>(rng() % 120);
         const int titleScale = 1 + static_cast<int>(rng() % 80);
+        // Every fourth round gives one of its first five entries, if it has that many, a title of
+        // 1020 to 1034 units. The lines before it are short enough that it is always listed.
+        const int longEntry = round % 4 == 0 ? 1 + static_cast<int>(rng() % 5) : 0;
         for (int i = 1; i <= count; ++i) {
             const std::int32_t seconds = static_cast<std::int32_t>(rng() % 8000) - 10;
-            all.push_back(Entry(i, std::u16string(rng() % titleScale, u'a' + i % 26), seconds));
+            std::u16string title(rng() % titleScale, u'a' + i % 26);
+            if (i == longEntry) {
+                // Drawn one by one, since the order of calls within one argument list is open.
+                const std::size_t before = 1018 + rng() % 8;
+                title = TitleWithPair(before, rng() % 8);
+            }
+            all.push_back(Entry(i, title, seconds));
             info.entries.Append(all.back());
         }
         info.knownSeconds = static_cast<std::int32_t>(rng() % 400000);
@@ -169,6 +220,17 @@
                   model::Compose(Modelled(all), {info.knownSeconds, info.rawSeconds}, model::SizeText(bytes)).text)
             << "round " << round;
     }
+}
+
+// The line of a title that has to be cut is longer than the whole limit of 831 units.
+TEST(EntryList, OneTitleToBeCutEndsTheListing) {
+    EntryList list;
+    EXPECT_TRUE(list.WantsDetails());
+    list.Append(Entry(1, std::u16string(1025, u'x'), 0));
+    EXPECT_FALSE(list.WantsDetails());
+    list.Append(Entry(2, u"held", 0));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.kept().size(), 1u);
 }
 
 TEST(EntryList, CountsEntriesItDoesNotKeep) {
